The script control end-to-end test can hang instead of failing. It presses Stop a fixed time after asking for it, so on a slow machine the press can come before the endless run begins, and that run is then never stopped. A second, unexpected pause is also left standing forever. Stop should be pressed only once the endless block is being handled, and an extra pause should fail the test and let the run go on. A frame that does not reach the paused window should be named, and the stopped block should be shown to get no late reply.

The part that worries me most is the Stop press. The test arms `QTimer::singleShot(800, ...)` and only then sends the block starting with 0xFF, whose run is endless. The 800 ms count from the moment the timer is armed, not from the moment the run begins. Nothing connects the press to the run that it is meant to end.

On a machine where delivering that block takes 900 ms, the only press happens at 800 ms. At that point `repliesHandled()` is still at the value it had before the send, so there is no run of that block to stop. The action is then probably disabled, or its press has no effect. The endless run begins 100 ms later and nobody presses Stop again.

That situation does not end in an ordinary failure. The run is handled inside the event processing that `Wait_For` does, and `Wait_For` compares its time limit only between calls to `processEvents`. While the script is running or paused, that call does not return, so neither the wait in `send` nor the 10000 ms wait for a message can expire. A larger delay than 800 ms would make the race rarer, but it would slow down every run and still leave the hang possible.

I therefore tie the press to the program's own progress. `repliesHandled()` counts the blocks handed to the reply path, and the check made during the pause already expects it to be 1 while the first block's run is unfinished. The count therefore rises before a run ends, and a value one above the earlier count means that the endless block has its turn. `stopRunOfBlock` takes that number and looks at it on a repeating timer. It also waits until `actionStop()` is enabled, because a disabled action ignores `trigger()`, and then it presses once and stops the timer.

I keep the 800 ms interval, so on a machine that is fast enough the press comes when it does today. In the slow example, suppose the count before the send is 21. The tick at 800 ms sees 21, which is less than 22, and returns. The run begins at 900 ms, and the tick at 1600 ms sees 22 and presses Stop. I considered pressing on every tick until a message is recorded. The reply reports are probably coalesced, however, so a message may come later than the end of the run, and further presses could then hit an idle debugger. A single press under the right conditions is cleaner.

The handler for `attentionNeeded` has the same kind of hole. Its condition is `!debugger->paused() || pauses++ > 0`, and both cases simply return. For a signal without a pause that is correct. For a second pause, `pauses` is 1, the comparison `1 > 0` holds, and the handler leaves the run paused with nobody to continue it. A breakpoint that survives its removal would produce exactly this, and the test would hang at the very defect it should report. I separate the two cases: a further pause adds a failure with the paused line and then triggers Continue from a zero timer, as the first pause does. If several blocks pause, each pause is reported and the run still goes on.

The slots in that handler capture locals by reference, while their context object is the window, which belongs to the fixture and outlives the test body. If an `ASSERT_` returns early, the connection therefore survives the variables that it refers to. I use a local `QObject` as the context instead. It is declared after `pauses` and `sentAll`, so it is destroyed before them, and Qt drops the connection and any pending zero timer with it. The Stop helper does not need this, because it captures only the fixture and values, and its timer is a child of the window.

Two steps inside the pause also deserve a clear failure. The send loop folds its results into `sentAll`, so if frame 7 does not arrive, the flag becomes false and nothing says which frame was lost. The loop now stops at the first failed send and names that frame on the spot. The result of `toggleBreakpoint(4)` is ignored today. The debugger documents -1 for a removed breakpoint but also for a refused one, so I check both the return value and that `breakpointLines()` is empty.

After the endless run, the test reads three bytes and expects `frame(42)`. This catches a reply to the stopped block that comes before the next answer, but not one that comes after it. I add a short read that must return nothing, and I check that the count has risen by exactly two since before the endless block. That would expose a stopped block being queued and run a second time. The existing expectation of one recorded message stays.

Neither new check asks for more than the program already does. The stopped run never reaches a result, and the count rises once for each block handed to the reply path. What I cannot cover here is a Stop that is pressed correctly and has no effect: that run would still hold the event loop, and only a time limit outside the test could end it.

@@ -40,6 +40,20 @@
             return;
         Program_Reply(kEcho);
     }
+    // Presses Stop once the run of the given block (as repliesHandled() counts them) is under
+    // way. An earlier press would find nothing to stop, and the endless run would then hold
+    // the event loop, and with it every Wait_For, for good.
+    void stopRunOfBlock(int block) {
+        auto *timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, block] {
+            QAction *stop = window->debugger()->actionStop();
+            if (window->repliesHandled() < block || !stop->isEnabled())
+                return; // not running yet: look again at the next tick
+            timer->stop();
+            stop->trigger();
+        });
+        timer->start(800);
+    }
     // Sends one frame and waits until the window has received it, so each is its own block
     // (at least: runs that pause inside the wait may receive more meanwhile).
     bool send(const std::string &bytes) {
@@ -53,16 +67,26 @@
     ASSERT_EQ(debugger->toggleBreakpoint(4), 4);
     int pauses = 0;
     bool sentAll = false;
-    QObject::connect(debugger, &ScriptDebugger::attentionNeeded, window.get(), [&] {
-        if (!debugger->paused() || pauses++ > 0)
+    QObject scope; // the slots below use the locals above, so they are dropped before them
+    QObject::connect(debugger, &ScriptDebugger::attentionNeeded, &scope, [&] {
+        if (!debugger->paused())
             return;
-        QTimer::singleShot(0, window.get(), [&] {
+        if (pauses++ > 0) {
+            // Left paused, the run would hang the test instead of failing it.
+            ADD_FAILURE() << "paused again on line " << debugger->pausedLine();
+            QTimer::singleShot(0, &scope, [&] { debugger->actionContinue()->trigger(); });
+            return;
+        }
+        QTimer::singleShot(0, &scope, [&] {
             // Paused in the first block's run: the monitor keeps counting what arrives.
             sentAll = true;
-            for (int i = 1; i <= 20; ++i)
-                sentAll = sentAll && send(frame(i));
+            for (int i = 1; i <= 20 && sentAll; ++i) {
+                sentAll = send(frame(i));
+                EXPECT_TRUE(sentAll) << "frame " << i << " did not reach the paused window";
+            }
             EXPECT_EQ(window->repliesHandled(), 1);
-            debugger->toggleBreakpoint(4);
+            EXPECT_EQ(debugger->toggleBreakpoint(4), -1);
+            EXPECT_TRUE(debugger->breakpointLines().empty()); // removed, not refused
             debugger->actionContinue()->trigger();
         });
     });
@@ -78,12 +102,15 @@
     EXPECT_TRUE(seam.records.empty()) << seam.records.front().text.toStdString();
 
     // An endless run is stopped; its block gets no reply, the next block is answered.
-    QTimer::singleShot(800, window.get(), [&] { debugger->actionStop()->trigger(); });
+    const int handledBefore = window->repliesHandled();
+    stopRunOfBlock(handledBefore + 1);
     ASSERT_TRUE(send(std::string{char(0xFF), 1, 2}));
     ASSERT_TRUE(Wait_For([&] { return !seam.records.empty(); }, 10000));
     EXPECT_NE(seam.records.front().text.indexOf(QStringLiteral("Script stopped by user request")), -1);
     ASSERT_TRUE(send(frame(42)));
     EXPECT_EQ(device->read(3), frame(42));
+    EXPECT_EQ(device->read(1, 300), ""); // the stopped block is not answered late either
+    EXPECT_EQ(window->repliesHandled(), handledBefore + 2); // nor run a second time
     EXPECT_EQ(seam.records.size(), 1u);
 }
 
